The placement test for element geometry puts its element at position (0, 0) and uses a single label frame whose corner has equal coordinates, (10, 10). A placement that ignored the element's own position, or mixed up the frame's x and y, would still pass. Please extend the tests to elements inside the frame, elements that start left of and above it, a tall element, a frame with an uneven corner and a frame smaller than the element. Also cover negative positions in the unit conversion, and an element converted from millimetres before it is placed. The existing cases must stay.

The placement test builds its element with `.x = 0` and `.y = 0`, a height of 20 and a width of 100, and hands it to `updateWithLabelFrameAndRotate` together with `QRectF(10, 10, 400, 240)`. Only the rotation and the expected rectangle come from the data table. The rows therefore examine the rotation well, including 45 and -90 degrees, but they say very little about the addition of two positions.

That is a real gap, because the header describes the function as placing a geometry relative to the label's top-left corner. With the element at (0, 0), the sum of the two positions equals the frame's corner. A function that simply overwrote the element's position with that corner would give (10, 10, 100, 20) for the row "0", which is exactly what the row expects. The quarter-turn rows do not help, since their centre (60, 20) comes out the same way.

The frame has a similar weakness. Its corner has the same x and y, so exchanging the two coordinates changes nothing. Its size of 400 by 240 is larger than the 100 by 20 element, so the comment that the size neither limits nor scales the result has little behind it. A frame at (12, 3) and a frame of 50 by 15 close those two holes with a few rows.

I make the element and the frame columns of the existing table instead of writing a separate test function for each situation. The body already does the right thing for any input, and a row gives each situation its own name in the output. The six present rows keep their names, rotations and expected rectangles; they only spell out the element and the frame that the body fixes today.

The offset row shows the difference. An element at (30, 40) with the frame corner (10, 10) must land at (40, 50), so its centre is (90, 60). At 90 or 270 degrees the sides swap about that centre, which gives a left edge of 90 - 10 = 80 and a top of 60 - 50 = 10. The expected rectangle is therefore (80, 10, 20, 100). A function that ignored the element's position would return (50, -30, 20, 100) here and fail, whereas the present rows accept it.

Negative positions deserve their own rows, because an element can start left of or above the label. At (-25, -5) the sum is (-15, 5), and a clamp to zero on the element's position would show at once. The quarter turn moves the same element to (25, -35, 20, 100). I also want one tall element, 20 by 100, because every present row starts from a wide one. Its quarter turn about (20, 60) gives (-30, 50, 100, 20), so the left edge becomes negative this time rather than the top.

Besides the expected rectangles, I compare the centre of the placed rectangle with the centre of the element translated by the frame's corner. This holds for each rotation in the table, since a move keeps the centre relative to the element and a quarter turn swaps the sides about it. It states the rule directly and does not rely on numbers worked out by hand, so a mistake in a future row is easier to tell from a mistake in the program. The full rectangle comparison stays, because a centre alone would not notice sides that fail to swap.

The conversion needs a small companion. The width checks there are all positive, so I add one negative position in each direction: an x of -3.5 millimetres is -28 dots, and a y of -28 dots is -3.5 millimetres. Both follow from the factor of 8 in the header and are exact in binary floating point. Fields that these records leave out take their defaults, just as in the neighbouring width checks.

Finally, I want one test that joins both steps, because the order matters. An element of 28 by 5 millimetres at (5, 5) becomes 224 by 40 dots at (40, 40). With a frame corner of (10, 20) it sits at (50, 60) when upright, and at 90 degrees it becomes (142, -32, 40, 224) about the centre (162, 80). Placing first and converting afterwards would scale the frame's corner as well and give (212, 108, 40, 224). The editor probably runs the steps in the order I test, although I would still check its call sites before relying on that.

Nothing in the program itself has to change, and the expectations rest on the header's description and on the results the present rows already demand. I choose whole or half numbers throughout, so rounding cannot blur a comparison. The checks on `rotation` and `localUUID` after placement remain and now run for the new rows too. The comment about the frame loses its fixed numbers, since they would no longer be true of every row, and the comment at the top explains why the table varies the element and the frame.

@@ -3,7 +3,8 @@
  * inside a label frame, the rectangle round trip, equality and the written text. Conversions and
  * copies return a new record, so each test compares the result with the untouched original.
  * Scaling touches only position and size, while placement moves the rectangle and, for upright
- * quarter turns, swaps its sides.
+ * quarter turns, swaps its sides. The placement cases vary the element and the frame as well as the
+ * rotation, since an element at (0, 0) cannot show whether its own position counts.
  */
 #include "app/core/json_writer.h"
 #include "app/model/edit_ribbon_location_model.h"
@@ -38,33 +39,78 @@
     // 127 mm is 1016 element dots (the label rule gives 1015)
     QCOMPARE(EditRibbonLocationModel{.width = 127}.updateToLocalData().width, 1016.0);
     QCOMPARE(EditRibbonLocationModel{.width = 150}.updateToLocalData().width, 1200.0);
+    // A position left of or above the label is negative and keeps its sign both ways.
+    QCOMPARE(EditRibbonLocationModel{.x = -3.5}.updateToLocalData().x, -28.0);
+    QCOMPARE(EditRibbonLocationModel{.y = -28}.updateToNetData().y, -3.5);
   }
 
   void placementOnTheCanvas_data() {
+    QTest::addColumn<QRectF>("element");
+    QTest::addColumn<QRectF>("frame");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QRectF>("expected");
     const QRectF moved(10, 10, 100, 20);
     // A 100 by 20 box centred on (60, 20) becomes 20 by 100, so its left edge is 60 - 10 = 50 and
     // its top is 20 - 50 = -30. A negative top is allowed and not clamped to the frame.
     const QRectF turned(50, -30, 20, 100);  // centre (60, 20) kept
-    QTest::newRow("0") << 0.0 << moved;
-    QTest::newRow("90") << 90.0 << turned;
-    QTest::newRow("180") << 180.0 << moved;
-    QTest::newRow("270") << 270.0 << turned;
+    const QRectF atCorner(0, 0, 100, 20);
+    const QRectF frame(10, 10, 400, 240);
+    QTest::newRow("0") << atCorner << frame << 0.0 << moved;
+    QTest::newRow("90") << atCorner << frame << 90.0 << turned;
+    QTest::newRow("180") << atCorner << frame << 180.0 << moved;
+    QTest::newRow("270") << atCorner << frame << 270.0 << turned;
     // Only exactly 90 and 270 swap the sides. -90 is not normalised to 270, so it is merely moved.
-    QTest::newRow("45 only moved") << 45.0 << moved;
-    QTest::newRow("-90 only moved") << -90.0 << moved;
+    QTest::newRow("45 only moved") << atCorner << frame << 45.0 << moved;
+    QTest::newRow("-90 only moved") << atCorner << frame << -90.0 << moved;
+    // The element's own position adds to the frame's corner: the centre is (90, 60).
+    const QRectF offset(30, 40, 100, 20);
+    QTest::newRow("offset, 0") << offset << frame << 0.0 << QRectF(40, 50, 100, 20);
+    QTest::newRow("offset, 90") << offset << frame << 90.0 << QRectF(80, 10, 20, 100);
+    QTest::newRow("offset, 270") << offset << frame << 270.0 << QRectF(80, 10, 20, 100);
+    // So does a negative position: the centre is (35, 15).
+    const QRectF outside(-25, -5, 100, 20);
+    QTest::newRow("outside, 0") << outside << frame << 0.0 << QRectF(-15, 5, 100, 20);
+    QTest::newRow("outside, 90") << outside << frame << 90.0 << QRectF(25, -35, 20, 100);
+    // A tall element becomes wide about its centre (20, 60).
+    QTest::newRow("tall, 90") << QRectF(0, 0, 20, 100) << frame << 90.0 << QRectF(-30, 50, 100, 20);
+    // A corner with different x and y shows that the two are not mixed up.
+    const QRectF unevenFrame(12, 3, 400, 240);
+    QTest::newRow("uneven frame, 0") << atCorner << unevenFrame << 0.0 << QRectF(12, 3, 100, 20);
+    QTest::newRow("uneven frame, 90") << atCorner << unevenFrame << 90.0 << QRectF(52, -37, 20, 100);
+    // A frame smaller than the element gives the same result as the large one.
+    const QRectF smallFrame(10, 10, 50, 15);
+    QTest::newRow("small frame, 0") << atCorner << smallFrame << 0.0 << moved;
+    QTest::newRow("small frame, 90") << atCorner << smallFrame << 90.0 << turned;
   }
   void placementOnTheCanvas() {
     QFETCH(double, rotation);
     QFETCH(QRectF, expected);
-    const EditRibbonLocationModel g{.x = 0, .y = 0, .height = 20, .width = 100, .rotation = rotation, .localUUID = "u"};
-    // The frame adds its top left corner (10, 10) to the element; its 400 by 240 size does not
-    // limit or scale the result.
-    const EditRibbonLocationModel placed = g.updateWithLabelFrameAndRotate(QRectF(10, 10, 400, 240));
+    QFETCH(QRectF, element);
+    QFETCH(QRectF, frame);
+    const EditRibbonLocationModel g{.x = element.x(),
+                                    .y = element.y(),
+                                    .height = element.height(),
+                                    .width = element.width(),
+                                    .rotation = rotation,
+                                    .localUUID = "u"};
+    // The frame adds its top left corner to the element; its size does not limit or scale the result.
+    const EditRibbonLocationModel placed = g.updateWithLabelFrameAndRotate(frame);
+    // The centre is that of the moved element, whatever the rotation.
+    QCOMPARE(placed.getRect().center(), element.translated(frame.topLeft()).center());
     QCOMPARE(placed.getRect(), expected);
     QCOMPARE(placed.rotation, rotation);
     QCOMPARE(placed.localUUID, QString("u"));
+  }
+
+  void convertedThenPlaced() {
+    const EditRibbonLocationModel mm{.x = 5, .y = 5, .height = 5, .width = 28, .rotation = 90, .localUUID = "u"};
+    const QRectF frame(10, 20, 400, 240);
+    // The element is 224 by 40 dots at (40, 40), and the frame's corner, already in dots, is not scaled.
+    const EditRibbonLocationModel dots = mm.updateToLocalData();
+    const EditRibbonLocationModel upright = dots.copyWith({.rotation = 0});
+    QCOMPARE(upright.updateWithLabelFrameAndRotate(frame).getRect(), QRectF(50, 60, 224, 40));
+    // The quarter turn keeps the centre (162, 80).
+    QCOMPARE(dots.updateWithLabelFrameAndRotate(frame).getRect(), QRectF(142, -32, 40, 224));
   }
 
   void rectRoundTrip() {
